The ClientTest fixture hides its own file trouble. A settings file that cannot be removed, a temporary program folder that cannot be made, a missing asset source, an asset that does not copy or a short write goes unreported, and a file that exists but cannot be read looks empty. The test then fails later for a misleading reason, or passes on wrong data. Such failures should fail the test where they happen, naming the path and the system's reason where known. Missing files must still read as empty, and installing assets must still keep files already in place.

The fixture prepares files for other tests, so its own mistakes are expensive: whatever it gets wrong shows up as a wrong result in some client code that is innocent. Most file operations here return a success value that is dropped. ClearSettingsStore ignores the result of QFile::remove, installAssets ignores both mkpath and QFile::copy, and writeFile ignores mkpath and the result of write. The only assertion is the ASSERT_TRUE around open in writeFile, and it prints the expression without the path or the cause.

SetUp has the most far-reaching case. It constructs a QTemporaryDir and hands its path straight to platform::setProgramFolder. When Qt cannot create the directory, path() is empty, and a path built as folder_->path() plus a slash plus a relative name then points at the root of the file system. I want a fatal assertion directly after the construction, with errorString() in the message. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because no test can do useful work without its folder. A derived fixture that calls ClientTest::SetUp and then does more work of its own still continues after that call, so such fixtures probably want to check HasFatalFailure themselves.

For the settings store, a leftover ini file means that a test starts with the settings of an earlier one. I report it with ADD_FAILURE, which is non-fatal, because ClearSettingsStore is a free function that can be called from other places and the loop should go on to the remaining files. The failure is raised only if remove returns false and the file still exists. If another process sharing the configuration folder deletes the file between the listing and the removal, the wanted state is reached and there is nothing to complain about.

installAssets needs the most care, because a false result from copy does not always mean trouble. QFile::copy never overwrites, so it also returns false when the target already exists. Today a test can write its own version of a file first and then install the assets, and its version silently survives. If I simply asserted on copy, such a test would begin to fail. I therefore test QFile::exists(target) first and continue, which keeps the present result and turns it into a stated rule. After that, a false result from copy is a genuine failure.

I collect the copy problems in a QStringList and report them in one expectation after the loop. The alternative is an ASSERT inside the loop, but that stops at the first file and also skips the creation of Dat and Map, which the comment promises afterwards. An EXPECT for each file would keep going, but it would produce one failure block per asset when the disk is full. One message with a line for each file is easier to read, and the loop still copies everything it can.

The mkpath call inside the loop stays unchecked on purpose. If the target's folder cannot be created, the copy into it fails too, so checking both would list the same file twice. The Dat and Map folders have no copy behind them, so their creation gets a check of its own.

A missing source folder is a separate case. QDirIterator over a directory that does not exist yields nothing, so today installAssets finishes quietly with only empty Dat and Map folders. I add an expectation that source.exists(), with the path in the message. It is non-fatal, so Dat and Map are still made. This assumes that QUELVAR_PROGRAM_DIR exists whenever the tests run, which is probably so because the loop expects to find a file named "Quelvar" there, but it is worth confirming for each build configuration.

In writeFile, checking only the value returned by write is not enough. QFile buffers small writes, so write can accept all the bytes while the operating system rejects them later, when the destructor flushes and nobody can see the error. I therefore require that write returns bytes.size() and that flush() succeeds. Take writeFile(QStringLiteral("QUELVAR.hlp"), "help") on a full disk. At present write can return 4, the function returns normally, and the file may be left empty. With the new check, flush returns false and the assertion reports the path with Qt's error string. An empty array still works, because write returns 0, which equals its size.

Another example is writeFile for "Dat/PlayList.lst" when "Dat" already exists as an ordinary file. Now mkpath returns false unnoticed, and the failed open says only that its expression was false. In the new form the first failure says that the folder ending in "Dat" cannot be created, and the second names the full path of the list file with the reason. Two reports for one cause are acceptable here, since the first one names the cause.

readFile documents that a missing file reads as an empty array, and tests may rely on that to show that nothing was written, so it has to stay. The gap is that a file which is present but cannot be opened gives the same answer. I tell the two apart with QFileInfo(f).isFile() after a failed open. A path that is a folder keeps returning an empty array, because only an existing file counts as a problem. I also check f.error() after readAll, since a read that breaks off would otherwise return a truncated array without comment.

The messages share two small helpers in an unnamed namespace. FileProblem joins the native path and errorString() of a QFile, and MakeFolder wraps mkpath in an expectation. They can live here because they need nothing from the class, so the header and its callers are unaffected. To have errorString() available, the removal and the copy work on a QFile object instead of the static functions, and the operation itself is the same.

A test of this behaviour should pin down the quiet cases first: reading an absent file gives an empty array without a failure, and installing assets over a file written beforehand leaves its bytes alone. The failing side can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, for example by removing read permission from a file and calling readFile. That check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -24,6 +24,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The file's path and the reason its last operation failed, for failure messages.
+QString FileProblem(const QFile& f)
+{
+    return QDir::toNativeSeparators(f.fileName()) + QStringLiteral(": ") + f.errorString();
+}
+
+// Makes the folder and its parents; the test fails when that is not possible.
+void MakeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << qPrintable(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 void ClearSettingsStore()
 {
     // With XDG_CONFIG_HOME unset, or naming a folder that does not exist, nothing is removed.
@@ -31,8 +47,13 @@
     QDir dir(qEnvironmentVariable("XDG_CONFIG_HOME"));
     if (dir.path().isEmpty() || !dir.exists())
         return;
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files))
-        QFile::remove(f.absoluteFilePath());
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files)) {
+        QFile file(f.absoluteFilePath());
+        // A file that has vanished since the listing is no problem; one that stays would leak an
+        // earlier test's settings into this one.
+        if (!file.remove() && file.exists())
+            ADD_FAILURE() << "cannot remove settings file " << qPrintable(FileProblem(file));
+    }
 }
 
 void ClientTest::resetClientState()
@@ -54,6 +75,8 @@
     resetClientState();
     ClearSettingsStore();
     folder_ = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and the file helpers would work at the file system's root.
+    ASSERT_TRUE(folder_->isValid()) << "no temporary program folder: " << qPrintable(folder_->errorString());
     platform::setProgramFolder(folder_->path());
     // The platform layer takes ownership of the recorder, and the raw pointer kept here serves
     // messageTexts and services().
@@ -79,6 +102,8 @@
 void ClientTest::installAssets()
 {
     const QDir source(QStringLiteral(QUELVAR_PROGRAM_DIR));
+    EXPECT_TRUE(source.exists()) << "no asset folder " << qPrintable(QDir::toNativeSeparators(source.path()));
+    QStringList problems;
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -87,30 +112,45 @@
         if (rel == QLatin1String("Quelvar"))
             continue;
         const QString target = folder_->path() + QLatin1Char('/') + rel;
+        // A file that is already in the program folder stays as it is.
+        if (QFile::exists(target))
+            continue;
+        // Without its folder the file cannot be copied either, so the check of the copy covers both.
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
+        QFile file(path);
+        if (!file.copy(target))
+            problems.append(FileProblem(file));
     }
+    EXPECT_TRUE(problems.isEmpty()) << "assets not copied:\n" << qPrintable(problems.join(QLatin1Char('\n')));
     // Dat and Map exist afterwards even when the source has no files for them.
-    QDir().mkpath(folder_->path() + QStringLiteral("/Dat"));
-    QDir().mkpath(folder_->path() + QStringLiteral("/Map"));
+    MakeFolder(folder_->path() + QStringLiteral("/Dat"));
+    MakeFolder(folder_->path() + QStringLiteral("/Map"));
 }
 
 void ClientTest::writeFile(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = folder_->path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << qPrintable(FileProblem(f));
+    // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << qPrintable(FileProblem(f));
 }
 
 QByteArray ClientTest::readFile(const QString& relativePath) const
 {
     QFile f(folder_->path() + QLatin1Char('/') + relativePath);
-    // A missing file reads as an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as an empty array, the same as an empty file. A file that is there but
+    // cannot be read fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(f).isFile())
+            ADD_FAILURE() << "cannot open for reading " << qPrintable(FileProblem(f));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << qPrintable(FileProblem(f));
+    return bytes;
 }
 
 QStringList ClientTest::messageTexts() const
